The row-panel title, data and footer painters in the grid each carry their own copy of the same pass over the columns. Each copy stops at the shorter of the column list and the rectangle list, skips hidden columns, places the column inside the panel cell and draws its lines before the content. The copies differ only in which left edge they use and in the line colour, so a correction to one can easily miss the others. Bring this pass together in one place that all three painters use. Painted positions, line colours, column order and column states must stay as they are.

PaintRowPanelTitle, PaintRowPanelData and PaintRowPanelFooter all contain the same loop head. It runs i while it is below both FColumns->Count() and the size of FRowPanelRects, skips a column whose Visible() is false, takes the TRowPanelRectX for i, turns it into a rectangle through PlacedRect, and calls PaintPanelLines. Only then does each painter do something of its own. Nothing is painted wrongly today. The weakness is that one rule about which columns a panel cell shows, and where, is written three times.

The differences between the copies are small, and that makes them easy to overlook. The title and footer place a column by r.Left, while the data row uses r.IndentedLeft. The title draws its lines in DarkLineColor(), the footer in BrightLineColor(), and the data row in a lineColor it has worked out beforehand. Someone reading the three loops has to compare them line by line to learn that nothing else differs. Someone changing the bounds or the visibility rule has to remember all three places.

I therefore want one helper that owns the walk and takes the real differences as arguments. PaintPanelColumns receives the grid, the rectangles, the left edge to use, the panel cell, the line colour and a callable that paints one column. The callable gets the column's index and its finished rectangle, which is all that the existing loop bodies use from the loop. I can therefore keep the names i and cell as the lambda's parameters, and the state calculation and the calls to the cell painters stay word for word as they are.

For the left edge I pass a pointer to member, &TRowPanelRectX::Left or &TRowPanelRectX::IndentedLeft. A bool such as "indented" would also work, but a bare true or false at the call says little, whereas the member's name says exactly which coordinate is used. The struct describes IndentedLeft as the left that makes room for the grouping indent, and says that a data cell keeps its own width from there. Top, Width and Height are therefore common to all three rows and need no parameter.

I considered moving the column state into the walk as well, because the title and data painters both call PanelColumnState with the same arguments. The footer does not: it passes State to PaintFooterCell untouched. A walk that computed states would need a switch to turn that off for the footer, or the footer's cells would start to receive altered states. Leaving the state in the two callables that need it keeps the helper about layout and lines only, at the price of that one repeated call.

The helper can be a free template in the anonymous namespace, beside PaintPanelLines, so the class declaration does not change. It reaches the columns through the public Columns() accessor, and the painter hands over FRowPanelRects itself. The lambdas are written inside the member functions, so they may call the grid's own cell painters. I make the rectangle list's type a template parameter so that the helper does not have to restate how the grid declares it; it needs only size() and indexing that yields a TRowPanelRectX.

Once the walk is shared, PlacedRect has a single caller and merely adds the cell's origin to a left, a top, a width and a height. Bounds from the basic types already builds a rectangle from a corner and a size, so I can use it directly and drop PlacedRect. Take a panel cell of (100, 50, 400, 90) and a column with Left 20, IndentedLeft 38, Top 0, Width 80 and Height 19. Today the title places it at (120, 50, 200, 69) and the data row at (138, 50, 218, 69). With Bounds, the corner (138, 50) and the size 80 by 19 give the same (138, 50, 218, 69), and the title's rectangle likewise stays the same.

The bounds deserve care, because the two lists can have different lengths. With five columns, three rectangles and column 1 hidden, the present loops paint columns 0 and 2 and stop. The helper keeps both conditions in the loop test and evaluates them on each pass, so it visits 0 and 2 as well. It also copies the placed rectangle before the callable runs, as the loops do now, so the callable is never handed a reference into the list when a cell is being painted.

Order matters too. Each column's lines are drawn immediately before that column's content, and I keep that interleaving rather than drawing all lines first, since a neighbouring cell's painting could otherwise cover them differently. One small shift is that the title and footer fetch their line colour once before the walk, where they now fetch it for each visible column. The data row already works this way, and the colour should not change in the middle of painting a cell.

A test worth having would paint a panel with a hidden column in the middle and a grouping indent, then check that the title and footer columns start at Left, that data columns start at IndentedLeft with their width unchanged, and that the hidden column leaves no lines. It should also check that a focused current column changes the state given to title and data cells, but not the state given to footer cells. The three member functions keep their signatures, so the dispatch by row kind that calls them needs no change.

@@ -5,11 +5,6 @@
 #include "grid/PaintHelpersX.h"
 
 namespace {
-// The columns' rectangles lie on the panel cell's top-left.
-TRect PlacedRect(const TRect& Cell, Integer Left, Integer Top, Integer Width, Integer Height) {
-  return TRect(Cell.Left + Left, Cell.Top + Top, Cell.Left + Left + Width, Cell.Top + Top + Height);
-}
-
 // The right and bottom lines of a column's rectangle where they lie inside the cell. They go
 // through the grid's lines, which a right-to-left grid's mirrored canvas puts beside the
 // column's pixels rather than on the first of them, where the column's text would cover them.
@@ -37,6 +32,24 @@
   if (hot) State.Include(gdHotTrack);
   return State;
 }
+
+// The walk every panel painter makes over its cell: each visible column that has a rectangle
+// gets its lines in LineColor and is then handed to PaintColumn, as its index and its
+// rectangle. The columns' rectangles lie on the panel cell's top-left. LeftEdge is the side
+// they are placed by: Left, or IndentedLeft in the data rows, which make room for the
+// grouping indent.
+template <typename TRects, typename TPaintColumn>
+void PaintPanelColumns(TCustomDBGridX* Grid, const TRects& Rects, Integer TRowPanelRectX::*LeftEdge,
+                       const TRect& Cell, TColor LineColor, const TPaintColumn& PaintColumn) {
+  TDBGridColumnsX* columns = Grid->Columns();
+  for (Integer i = 0; i < columns->Count() && i < Integer(Rects.size()); ++i) {
+    if (!columns->Items(i)->Visible()) continue;
+    const TRowPanelRectX& r = Rects[size_t(i)];
+    const TRect placed = Bounds(Cell.Left + r.*LeftEdge, Cell.Top + r.Top, r.Width, r.Height);
+    PaintPanelLines(Grid, placed, Cell, LineColor);
+    PaintColumn(i, placed);
+  }
+}
 }  // namespace
 
 // The filter row under the titles is laid out as the titles are: each column's filter cell
@@ -48,16 +61,13 @@
   Integer dataCol = 0, dataRow = 0;
   const bool filterRow = GetCellType(ACol, ARow, dataCol, dataRow).RowKind == carFilter;
   const bool currentRow = ARow == Row();
-  for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
-    if (!FColumns->Items(i)->Visible()) continue;
-    const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
-    const TRect cell = PlacedRect(R, r.Left, r.Top, r.Width, r.Height);
-    PaintPanelLines(this, cell, R, LineColors()->DarkLineColor());
+  const TColor lineColor = LineColors()->DarkLineColor();
+  PaintPanelColumns(this, FRowPanelRects, &TRowPanelRectX::Left, R, lineColor, [&](Integer i, const TRect& cell) {
     const TGridDrawState state = PanelColumnState(State, currentRow, i == FRowPanelColumn, FOptions.Contains(dgRowSelect),
                                                   IsFocusOwner(), i == FHotPanelColumn);
     if (filterRow) PaintUnderTitleCell(ACol, ARow, i, cell, state);
     else PaintTitleCell(ACol, ARow, i, cell, state);
-  }
+  });
 }
 
 void TCustomDBGridX::PaintRowPanelData(Integer ACol, Integer ARow, Integer DataRow, TRect R, TGridDrawState State) {
@@ -72,26 +82,20 @@
   const bool singleLine = FRowPanelLineHeight <= 0 || FRowPanelHeight / FRowPanelLineHeight <= 1;
   const TColor bright = LineColors()->BrightLineColor();
   const TColor lineColor = currentRow || singleLine ? bright : MixColors(bright, clWindow, 66);
-  for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
-    if (!FColumns->Items(i)->Visible()) continue;
-    const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
-    const TRect cell = PlacedRect(R, r.IndentedLeft, r.Top, r.Width, r.Height);
-    PaintPanelLines(this, cell, R, lineColor);
+  PaintPanelColumns(this, FRowPanelRects, &TRowPanelRectX::IndentedLeft, R, lineColor, [&](Integer i, const TRect& cell) {
     const TGridDrawState state = PanelColumnState(State, currentRow, i == FRowPanelColumn, FOptions.Contains(dgRowSelect),
                                                   IsFocusOwner(), i == FHotPanelColumn);
     PaintDataCell(ACol, ARow, i, DataRow, cell, state);
-  }
+  });
 }
 
 void TCustomDBGridX::PaintRowPanelFooter(Integer ACol, Integer ARow, Integer DataRow, TRect R, TGridDrawState State) {
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(R);
-  for (Integer i = 0; i < FColumns->Count() && i < Integer(FRowPanelRects.size()); ++i) {
-    if (!FColumns->Items(i)->Visible()) continue;
-    const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
-    const TRect cell = PlacedRect(R, r.Left, r.Top, r.Width, r.Height);
-    PaintPanelLines(this, cell, R, LineColors()->BrightLineColor());
+  // The footer's columns keep the panel cell's state as it is.
+  const TColor lineColor = LineColors()->BrightLineColor();
+  PaintPanelColumns(this, FRowPanelRects, &TRowPanelRectX::Left, R, lineColor, [&](Integer i, const TRect& cell) {
     PaintFooterCell(ACol, ARow, i, DataRow, cell, State);
-  }
+  });
 }
